The closing test can pass although a box flashed up after the main window had closed. A window that is gone before its process can be read is not counted, and X events still queued when the program ends are not considered. Such a window should count as shown too late, and a close that X has already reported should be noticed even if the program has ended.

The test has to establish that nothing appears once the main window is gone, and it relies on MapWatch for that. Owns asks X for the _NET_WM_PID of a window and compares it with pid_. The request goes out when we handle the event, which is later than the moment the window was mapped. If the window has been destroyed in between, XGetWindowProperty does not return Success, read is false, and mine is therefore false. A short-lived box, or one taken down by the exit of the process, is treated like a stranger's window.

The second weakness is timing. The wait on watch.closedAt || !child.Running() can end because the child has ended, while the DestroyNotify of its main window is still queued on our connection. The same applies at the end: shownAfterClose is compared with 0 right after the exit code, although a MapNotify may still be waiting. The first case is a false failure, the second a false pass.

For the unreadable window I let the answer depend on closedAt. X delivers events in order, so a MapNotify handled after the main window's DestroyNotify belongs to a window that was mapped after the close. Before the close, an unreadable window stays ignored, because it must not be mistaken for the main window. The price is that another client's window that vanishes just then is counted too. The MapWatch in the test support already counts windows that were gone before their title could be read, so this is the same bargain. Windows that can still be read are judged by their pid as before.

For the queue, a fixed pause would only be a guess, so I prefer to ask Xlib. XSync brings over what the server has already sent, and WaitUntil then runs the main loop until XPending reports 0. This lets GDK take the events off the queue and pass them to our handler, whereas reading them with Xlib directly would take them away from GDK. WaitUntil has its own bound, so the result is checked, and a queue that never empties becomes a failure instead of a hang. It is needed twice: before the checks on MainShown and closedAt, and before the final count.

Take a box that is mapped after the close and destroyed before we ask about it. Today Owns returns false, shownAfterClose stays 0 and the scenario passes. With closedAt set, Owns returns true, the count should become 1 and the last check fails. Now take a child that ends while its DestroyNotify is queued. Today closedAt is 0 and the test stops with "the program ended before its window closed", whereas after draining the queue closedAt is set and the exit check goes ahead. The program itself promises that no error box opens once the main window has gone, so both scenarios should still pass.

@@ -84,8 +84,18 @@
 
     void Follow(GPid pid) { pid_ = pid; }
     bool MainShown() const { return main_ != None; }
+    // Handles the events X has sent us so far, which may still be queued
+    // when the process has ended; returns whether the queue ran empty.
+    bool CatchUp() const
+    {
+        Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+        XSync(x, False);
+        return WaitUntil([x] { return XPending(x) == 0; });
+    }
     // Monotonic time at which the main window was destroyed, or 0.
     gint64 closedAt = 0;
+    // Windows mapped after that: the process's, and any that were gone
+    // before X could be asked whose they were.
     int shownAfterClose = 0;
 
 private:
@@ -113,7 +123,11 @@
         const bool read = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False,
                                              XA_CARDINAL, &type, &format, &count, &after, &data) == Success;
         gdk_x11_display_error_trap_pop_ignored(display);
-        const bool mine = read && data && count == 1 && *reinterpret_cast<long*>(data) == pid_;
+        // Gone already, so nobody can tell whose it was. Events come in
+        // order: once the main window is closed, this one was shown too late.
+        // Before that it must not be taken for the main window.
+        if (!read) return closedAt != 0;
+        const bool mine = data && count == 1 && *reinterpret_cast<long*>(data) == pid_;
         if (data) XFree(data);
         return mine;
     }
@@ -161,13 +175,17 @@
                     session.root.string(), env);
         watch.Follow(child.Pid());
         ASSERT_TRUE(WaitUntil([&] { return watch.closedAt || !child.Running(); }, 30s));
+        // The end of the process may be noticed before its window's.
+        ASSERT_TRUE(watch.CatchUp()) << "X events are still waiting";
         ASSERT_TRUE(watch.MainShown());
         ASSERT_NE(watch.closedAt, 0) << "the program ended before its window closed";
         const auto left = std::chrono::microseconds(watch.closedAt + kExitBound - g_get_monotonic_time());
         EXPECT_TRUE(child.Exited(std::chrono::duration_cast<std::chrono::milliseconds>(left)))
             << "still running " << kExitBound / G_USEC_PER_SEC << " s after its window closed";
         EXPECT_EQ(child.ExitCode(), 0);
-        EXPECT_EQ(watch.shownAfterClose, 0);
+        // A window shown just before the end may still be in the queue.
+        EXPECT_TRUE(watch.CatchUp()) << "X events are still waiting";
+        EXPECT_EQ(watch.shownAfterClose, 0) << "windows shown after the main window closed";
     }
 }
 
